PageHtml and PageText take a style table, a width and a height, and the interface requires these to be the values the page list was made with. Nothing checks that today. A caller that resizes its window but keeps the old page list gets pages rendered against the page breaks of another layout, so text can be lost or repeated without any sign of trouble. Such a call should give null and leave a line in the interface log. Calls that pass the list's own values must keep working, whatever the unused style columns hold.

RenderPage receives the style table, width and height from its caller and passes them to object.PageHtml or object.PageText, together with a page list that Page made earlier. That list is a plain QvbfPageList, so it holds only page starts. The values that produced those starts are gone once Page returns. The comment above RenderPage admits the consequence: the values "should be" those given to Page, because others render against the page breaks of a different layout. The code has nothing it could compare them with.

The cause is therefore missing information rather than a wrong condition. The natural place to keep it is the object behind the page list handle, because it is created exactly when the layout is computed and freed together with it. I store the six converted style rows, the width and the height beside the starts, and RenderPage asks the list whether it was laid out for the values it has just been given.

I considered ignoring the caller's values and always rendering with the remembered ones. That would give a consistent page, but for a size the caller did not ask for, and the mistake would stay hidden. Laying the book out again inside RenderPage is worse, because pageNo would then refer to a different set of pages from the one whose count the caller received. Null is already what RenderPage returns for a dead handle, a null style table or a changed file, so callers need to handle it anyway. The log line carries the width and height that were passed, which separates this case from the others.

For the storage I derive a small struct, LaidOutPages, from QvbfPageList instead of wrapping the vector in a member. Paginate can then fill the object as before, and size() and indexing in Page read the same. Code that needs only the starts can go on treating the object as a QvbfPageList. The usual worry about deriving from a standard container is deletion through the base type. It does not arise here, because the table is declared with the derived type and owns the objects as such.

The comparison needs some care with the style rows. Each row has seven columns, of which two are named unused1 and unused3. A caller that builds its table afresh for each call may leave different values there, and refusing a page for that would break correct use. I therefore compare fullWidth, halfWidth, lineHeight, remarkWidth and remarkHeight for each of the rows, and skip the two unused columns. Comparing the arrays as raw bytes would be shorter, but it would include those columns.

Take a list made by Page for 400 by 600 pixels, and a call to PageHtml for page 0 with the same styles but a width of 800. At present the width of 800 goes straight to object.PageHtml along with starts computed for 400, and whatever text comes back is returned as long as FileChanged() is false. With the check, 400 does not equal 800, so the call logs the width of 800 and the height of 600 and returns null. If the call instead passes 400 by 600 and differs from the first table only in unused1, the check passes and the page is rendered as it is now.

The check runs after the null test on styles, since the rows cannot be converted without a table, and before rendering, so a refused call adds no text to the book's memory. The cost is two integer comparisons and at most thirty comparisons of shorts per call, which is small beside rendering a page. The benchmark and the fuzz harness both pass the same styles and sizes to Page and to the rendering exports, so they are unaffected.

A test should make one list and pin down that a changed width, a changed height and a changed lineHeight in the last row each give null from both PageHtml and PageText. It should also check that a separate table with equal values still renders, that different unused columns are accepted, and that the original values still work after a refusal.

@@ -9,6 +9,7 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <memory>
@@ -44,11 +45,37 @@
     return books;
 }
 
+// The page starts of one layout together with the values they were worked out for, so that RenderPage
+// can tell whether it is asked for that same layout. Where only the starts matter it serves as a plain
+// QvbfPageList.
+struct LaidOutPages : QvbfPageList
+{
+    LaidOutPages(const BookStyles &layoutStyles, int layoutWidth, int layoutHeight)
+        : styles(layoutStyles), width(layoutWidth), height(layoutHeight)
+    {
+    }
+
+    // The two unused columns are not compared, so a caller may leave anything in them.
+    bool IsLaidOutFor(const BookStyles &otherStyles, int otherWidth, int otherHeight) const
+    {
+        const auto sameStyle = [](const QvbfStyle &a, const QvbfStyle &b) {
+            return a.fullWidth == b.fullWidth && a.halfWidth == b.halfWidth && a.lineHeight == b.lineHeight &&
+                   a.remarkWidth == b.remarkWidth && a.remarkHeight == b.remarkHeight;
+        };
+        return width == otherWidth && height == otherHeight &&
+               std::equal(styles.begin(), styles.end(), otherStyles.begin(), sameStyle);
+    }
+
+    BookStyles styles;
+    int width;
+    int height;
+};
+
 // Page lists live in a table of their own, so freeing a book does not free the lists made from it;
 // each one needs its own FreePageInfo.
-platform::LiveHandles<QvbfPageList> &PageLists()
-{
-    static platform::LiveHandles<QvbfPageList> pageLists;
+platform::LiveHandles<LaidOutPages> &PageLists()
+{
+    static platform::LiveHandles<LaidOutPages> pageLists;
     return pageLists;
 }
 
@@ -132,7 +159,7 @@
             if (styles == nullptr)
                 return nullptr;
             const BookStyles bookStyles = ToBookStyles(styles);
-            auto pages = std::make_unique<QvbfPageList>();
+            auto pages = std::make_unique<LaidOutPages>(bookStyles, width, height);
             object.Paginate(*pages, bookStyles.data(), width, height);
             // Taken before the list is moved into the table below; pages must not be read after
             // that move.
@@ -171,8 +198,8 @@
 
 // Needs a live book, a live page list and styles; otherwise the result is null. The list holds
 // starts that Paginate worked out for one set of styles and one size, so the values given here
-// should be those given to Page: others would render against the page breaks of a different
-// layout.
+// must be those given to Page: others would render against the page breaks of a different
+// layout, so they give null too.
 const char16_t *RenderPage(PageForm form, QVBFHandle book, QVBFPageList pages, const QvbfStyleEntry *styles, int width,
                            int height, int pageNo)
 {
@@ -180,11 +207,16 @@
         return WithLiveObject(Books(), book, static_cast<const char16_t *>(nullptr), [&](QVBF &object) {
             return WithLiveObject(
                 PageLists(), pages, static_cast<const char16_t *>(nullptr),
-                [&](const QvbfPageList &list) -> const char16_t * {
+                [&](const LaidOutPages &list) -> const char16_t * {
                     if (styles == nullptr)
                         return nullptr;
                     LogExport("段落数：%d,页数:%d", object.ParagraphCount(), static_cast<int>(list.size()));
                     const BookStyles bookStyles = ToBookStyles(styles);
+                    if (!list.IsLaidOutFor(bookStyles, width, height))
+                    {
+                        LogExport("样式或页面大小与分页时不一致：width=%d,height=%d", width, height);
+                        return nullptr;
+                    }
                     // Rendering comes before the FileChanged question, so a change first noticed
                     // while this very page is being read also voids the page.
                     const char16_t *page = form == PageForm::Html
